The rewarded video tests say little about the hosts where the player closes the advert. An overlay is closed only after its countdown has ended, so nothing checks that closing it early cancels the reward. The windowed test would also miss a reward granted twice, or a cancel arriving beside it. Please cover videos closed before and after the countdown, a request made while the next video is still loading, and an unavailable video in overlay mode. Count the answers exactly in the windowed and answer-table tests. Rewarded videos pay for things in the game, so wrong answers matter.

A rewarded request has two possible outcomes, and the caller of ShowRewarded acts on whichever callback runs. The success callback hands something out, and the cancel callback puts the caller back where it was. A success after a skipped video gives something away, a cancel after a watched video cheats the player, and both together are worse than either. The tests should therefore pin down how often each callback runs, not only that the expected one ran.

The table test for rewarded answers already does this well. It counts successes, cancels and raises of OnRewardedSuccess, and compares all three with the row. However, it chooses the outcome with SetRewardedAnswer on a default scene, where the simulated service answers at the next update. No overlay stays up there and nobody closes one.

The windowed test does use an overlay, but it tells only half of the story. It asks for a video, runs 3.1 s, checks Watched(), closes the overlay and expects granted to be true. The countdown test keeps its video up for 30 s before closing it. In both tests the video has been watched to the end, so the early close, which is the other thing a player can do, is never exercised there.

The windowed check is also weak in itself. The variable granted is a bool that only ever becomes true. If the manager ran the success callback twice, granted would be true and the test would pass. The request passes no cancel callback, so a stray cancel would go unnoticed as well.

I want one way of asking and counting that the table test, the windowed test and the new overlay tests share. RewardedProbe subscribes to OnRewardedSuccess when it is built, sends a request with both callbacks through Ask, and keeps three counters. Its Expect method compares successes and cancels with the wanted values and requires raised to equal the wanted successes. The rule that the event accompanies every success is then stated once instead of in each test.

I considered repeating the three local counters and their lambdas in each new test, as the table test does today. That would work, but it invites the shortcut that the windowed test took, where only one flag is watched. The probe's lambdas capture this, so copying it is deleted, and each test declares it after the scene. Nothing steps the manager once the probe is gone, so the captured pointer is not used after its target ends.

Expect takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which step of the test went wrong. With it, the report also carries the step, for example "video up" or "closed".

The main new test is a table over how long the overlay is up before it is closed. Run rounds to whole frames of 1/64 s, so Run(2.9) is 186 frames, or 2.906 s, and Run(3.1) is 198 frames, or 3.094 s. These two rows sit on either side of the default 3 s countdown with several frames to spare. The result therefore does not depend on whether the first frame after the request already counts towards the overlay. A row of 0.5 s covers a player who closes at once.

For the 2.9 s row, Watched() is false, and closing the overlay must give no success, one cancel, no raise and a logged result of "Skipped". For the 3.1 s row, the same steps must give one success, no cancel, one raise and "Finished". Under the present windowed lines only the second of these outcomes is reached, and of its three counts only the success is looked at, as a flag.

The last row sets the answer to Skipped and still watches the video to the end. The service documents that setting as one for instant videos, with the player deciding on an overlay, so the result must be "Finished". Without this row, an overlay that wrongly obeyed the setting would pass, because the other rows leave the answer at its default.

The moment of the answer matters too. While the overlay is up neither callback may have run, and the game must be stopped. Straight after CloseOverlay there must still be no answer, because the service raises its notifications from its update and not from inside calls. The checks after the next 0.1 s of frames then see the overlay gone, the counts in place and the time scale back at 1. The windowed test and the countdown test gain the check that nothing is granted while the video is still up.

The second gap is a request made too early. The service needs one second by default to load the next video after one closes. The new test skips a video, lets 0.1 s pass and asks again. That request must come back as a second cancel, with no overlay and with RewardedShown() still at 1. After two more seconds a third request is watched to the end, and the totals must be one success and two cancels. This also shows that earlier cancels neither block a later reward nor get repeated by it.

The third case is a video made unavailable while the service is in overlay mode. The existing table covers that answer only on the default scene. Here the caller must get its cancel, no overlay may appear, and the game must not be left paused. I do not check whether the cancel arrives inside the call or a frame later. The present table looks only at successes at that point, and I see no reason to fix the other timing in a test.

Some things I leave alone on purpose. The countdown test keeps its own request with a success callback only, since callers may omit the cancel callback and that form should stay in use. I also assert nothing about what a skipped video does to the interstitial countdown. That probably depends on the remote reset setting, and it would need checking in the manager before a test fixes it. The overlay settings move into a small Overlays function, because the new tests and the countdown test all need the same ones.

@@ -1,5 +1,6 @@
 // The ads manager over the simulated mediation: the interstitial countdown on game time and its
-// first interval summed over launches, pausing around adverts, rewarded paths and the banner.
+// first interval summed over launches, pausing around adverts, rewarded paths (answered at once, or
+// by the player closing an overlay) and the banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,40 @@
     for (const auto& line : log.lines) n += line.second.rfind(kRequested, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// Full-screen adverts that stay up until CloseOverlay, as on desktop and web. The lengths are the
+// defaults: a rewarded video counts down 3 s, and the next one takes 1 s to load.
+AdsService::Settings Overlays() {
+    AdsService::Settings settings;
+    settings.mode = AdsAnswerMode::Overlay;
+    return settings;
+}
+
+// Asks for rewarded videos and counts everything that comes back. Declare it after the scene has
+// booted, and keep it until the scene has run its last frame: the callbacks point at it.
+struct RewardedProbe {
+    AdsManager& manager;
+    int successes = 0, cancels = 0, raised = 0;
+
+    explicit RewardedProbe(AdsScene& scene) : manager(*scene.manager) {
+        manager.OnRewardedSuccess.Subscribe(ObjectId{}, [this] { ++raised; });
+    }
+    RewardedProbe(const RewardedProbe&) = delete;
+    RewardedProbe& operator=(const RewardedProbe&) = delete;
+
+    void Ask() {
+        manager.ShowRewarded([this] { ++successes; }, [this] { ++cancels; });
+    }
+
+    // The totals so far. The event is watched beside the callback: both must fire for a finished
+    // video, and neither for any other answer.
+    void Expect(int wantSuccesses, int wantCancels, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(successes, wantSuccesses);
+        EXPECT_EQ(raised, wantSuccesses);
+        EXPECT_EQ(cancels, wantCancels);
+    }
+};
 
 }  // namespace
 
@@ -95,14 +130,15 @@
             scene.Run(0.1);
         }
 
-        bool granted = false;
-        scene.manager->ShowRewarded([&] { granted = true; });
+        RewardedProbe probe(scene);
+        probe.Ask();
         scene.Run(3.1);
         ASSERT_NE(scene.ads.CurrentOverlay(), nullptr);
         EXPECT_TRUE(scene.ads.CurrentOverlay()->Watched()) << "a rewarded video takes 3 s";
+        probe.Expect(0, 0, "watched, but not closed yet");
         scene.ads.CloseOverlay();
         scene.Run(0.1);
-        EXPECT_TRUE(granted);
+        probe.Expect(1, 0, "closed after the countdown");
     }
 }
 
@@ -207,16 +243,11 @@
         scene.BootAndStart();
         scene.Run(2);  // loaded
         scene.ads.SetRewardedAnswer(c.answer);
-        int successes = 0, cancels = 0, raised = 0;
-        // The event is watched beside the callback: both must fire for a finished video, and
-        // neither for the other two answers.
-        scene.manager->OnRewardedSuccess.Subscribe(ObjectId{}, [&] { ++raised; });
-        scene.manager->ShowRewarded([&] { ++successes; }, [&] { ++cancels; });
-        EXPECT_EQ(successes, 0) << "the answer never comes inside the call";
+        RewardedProbe probe(scene);
+        probe.Ask();
+        EXPECT_EQ(probe.successes, 0) << "the answer never comes inside the call";
         scene.Run(0.1);
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(raised, c.successes);
-        EXPECT_EQ(cancels, c.cancels);
+        probe.Expect(c.successes, c.cancels, "answered");
         EXPECT_EQ(scene.ads.RewardedShown(), c.shown);
         EXPECT_EQ(CountLines(log, "AdsManager : ShowRewarded Called"), 1);
         if (c.result) {
@@ -229,6 +260,89 @@
     }
 }
 
+// On an overlay the player gives the answer, by closing it before or after the countdown ends.
+TEST(AdsManager, ARewardedOverlayGrantsOnlyWhenClosedAfterItsCountdown) {
+    struct Case {
+        RewardedAnswer answer;  // the service's setting
+        double seconds;         // on screen before the player closes it
+        bool watched;
+        const char* result;  // the logged result
+    };
+    // In whole frames 2.9 s is 2.906 s and 3.1 s is 3.094 s, on either side of the 3 s countdown.
+    // The Skipped setting is for instant videos only, so in the last row watching still counts.
+    const std::vector<Case> cases = {
+        {RewardedAnswer::Finished, 0.5, false, "Skipped"},
+        {RewardedAnswer::Finished, 2.9, false, "Skipped"},
+        {RewardedAnswer::Finished, 3.1, true, "Finished"},
+        {RewardedAnswer::Skipped, 3.1, true, "Finished"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed after " + std::to_string(c.seconds) + " s");
+        CapturedLog log;
+        AdsScene scene({}, Overlays());
+        scene.BootAndStart();
+        scene.ads.SetRewardedAnswer(c.answer);
+        RewardedProbe probe(scene);
+        probe.Ask();
+        scene.Run(c.seconds);
+        ASSERT_NE(scene.ads.CurrentOverlay(), nullptr);
+        EXPECT_EQ(scene.ads.CurrentOverlay()->Watched(), c.watched);
+        EXPECT_EQ(scene.world.GetTime().timeScale, 0.0f);
+        probe.Expect(0, 0, "video up");
+        scene.ads.CloseOverlay();
+        probe.Expect(0, 0, "the answer waits for the next update");
+        scene.Run(0.1);
+        probe.Expect(c.watched ? 1 : 0, c.watched ? 0 : 1, "closed");
+        EXPECT_EQ(scene.ads.CurrentOverlay(), nullptr);
+        EXPECT_EQ(scene.ads.RewardedShown(), 1);
+        EXPECT_EQ(CountLines(log, std::string("AdsManager : RewardedAdResultCallback Triggered Result:") + c.result), 1)
+            << log.Text();
+        EXPECT_EQ(scene.world.GetTime().timeScale, 1.0f) << "unpaused whatever the answer";
+    }
+}
+
+TEST(AdsManager, AVideoAskedForWhileTheNextOneLoadsIsCancelledAndShowsNothing) {
+    AdsScene scene({}, Overlays());
+    scene.BootAndStart();
+    RewardedProbe probe(scene);
+    probe.Ask();
+    scene.Run(1);
+    scene.ads.CloseOverlay();
+    scene.Run(0.1);
+    probe.Expect(0, 1, "the first one skipped");
+
+    // Loading takes 1 s from the close, and only about 0.1 s of it has passed.
+    EXPECT_FALSE(scene.ads.IsRewardedVideoAvailable());
+    probe.Ask();
+    scene.Run(0.1);
+    probe.Expect(0, 2, "asked again too early");
+    EXPECT_EQ(scene.ads.CurrentOverlay(), nullptr);
+    EXPECT_EQ(scene.ads.RewardedShown(), 1);
+    EXPECT_EQ(scene.world.GetTime().timeScale, 1.0f);
+
+    scene.Run(2);  // loaded
+    probe.Ask();
+    scene.Run(3.1);
+    ASSERT_NE(scene.ads.CurrentOverlay(), nullptr);
+    scene.ads.CloseOverlay();
+    scene.Run(0.1);
+    probe.Expect(1, 2, "the next one watched to the end");
+    EXPECT_EQ(scene.ads.RewardedShown(), 2);
+}
+
+TEST(AdsManager, AnUnavailableVideoPutsUpNoOverlayAndIsCancelled) {
+    AdsScene scene({}, Overlays());
+    scene.BootAndStart();
+    scene.ads.SetRewardedAnswer(RewardedAnswer::Unavailable);
+    RewardedProbe probe(scene);
+    probe.Ask();
+    scene.Run(0.1);
+    probe.Expect(0, 1, "unavailable");
+    EXPECT_EQ(scene.ads.CurrentOverlay(), nullptr);
+    EXPECT_EQ(scene.ads.RewardedShown(), 0);
+    EXPECT_EQ(scene.world.GetTime().timeScale, 1.0f) << "nothing to pause for";
+}
+
 TEST(AdsManager, AWatchedVideoRestartsTheCountdownEvenWithoutTheRemoteReset) {
     CapturedLog log;
     AdsScene scene;
@@ -247,11 +361,9 @@
 
 TEST(AdsManager, TheCountdownStandsStillWhileARewardedVideoIsUp) {
     CapturedLog log;
-    AdsService::Settings overlays;
-    // In this mode the video stays up until CloseOverlay, which leaves time to watch the countdown
-    // while it is showing.
-    overlays.mode = AdsAnswerMode::Overlay;
-    AdsScene scene({}, overlays);
+    // The video stays up until CloseOverlay, which leaves time to watch the countdown while it is
+    // showing.
+    AdsScene scene({}, Overlays());
     scene.BootAndStart();
     // Only 10 s of the first interval remain, so the 30 s under the overlay would bring a request
     // if they were counted.
@@ -259,6 +371,7 @@
     bool granted = false;
     scene.manager->ShowRewarded([&] { granted = true; });
     scene.Run(30);  // the overlay is up: paused, countdown paused too
+    EXPECT_FALSE(granted) << "nothing is granted before the video is closed";
     ASSERT_NE(scene.ads.CurrentOverlay(), nullptr);
     EXPECT_EQ(scene.world.GetTime().timeScale, 0.0f);
     EXPECT_EQ(Requests(log), 0);
